Channel reading takes a fast path when an object's keys arrive in declared order, and the channel list tests only give objects in that order. Cover reordered, interleaved unknown and similarly spelled keys, both accepted and refused, so that speeding up key lookup cannot silently misread channels.

Reading a channel list is a per-member hot path, and the record reader already has a shortcut for it: `find_key` first tries the key after the one it read last, and searches all declared keys only when that guess misses. The list rows here, such as the two `d1` objects, write `id`, `workspace_id`, `name`, `kind` in exactly that order, so they mostly exercise the guess. The refused rows are similar: the duplicate case repeats `id` straight after itself. A faster lookup that trusted position too much could pass these rows and still put a value in the wrong member.

I want that behaviour pinned before anyone tunes the lookup further. A timing check would be unreliable in a unit test, and the shortcut belongs to the shared reader, so this test should fix results and leave speed alone. The existing tables already hold an input and its outcome, so new rows fit without another helper or test.

For accepted input, a fully reversed object with `"kind":"public"` first and `"id":"c1"` last must give `{"c1", "w", "general", "public"}`. An object in declared order follows it in the same list, because the guess has to start afresh for each element. Another row puts `topic` and `members` between declared keys, with `name` and `id` inside the skipped values, where they must not count. A third uses `ID`, `names` and `king`, which differ from declared keys only in case, length or one letter. Today no row here asks about any of these inputs; with the new rows, each must read as the stated channel.

For refused input, `kind`, `id`, `kind` must report the repeated `kind` even though another key came between. With only `kind`, `name` and `id` present, the message must name `workspace_id`; with `id` absent as well, it must name `id`, the earlier declared key. Finally, `king` in place of `kind` must leave `kind` missing. These rows belong in the table that compares messages without positions, since the key named is what matters.

@@ -35,6 +35,17 @@
       {R"([{"id":"d1","workspace_id":"","name":"","kind":"dm"},["c1","w","n","thread"],{"id":"d1","workspace_id":"","name":"","kind":"dm"}])",
        "",
        {{"d1", "", "", "dm"}, {"c1", "w", "n", "thread"}, {"d1", "", "", "dm"}}},
+      // The reader first tries the key after the one read last. Keys in another order, unknown keys
+      // in between and keys that only resemble a declared one must not mislead that guess.
+      {R"([{"kind":"public","name":"general","workspace_id":"w","id":"c1"},{"id":"c2","workspace_id":"w","name":"n","kind":"k"}])",
+       "",
+       {{"c1", "w", "general", "public"}, {"c2", "w", "n", "k"}}},
+      {R"([{"id":"c1","topic":{"name":"x"},"workspace_id":"w","members":["id"],"name":"n","kind":"k"}])",
+       "",
+       {{"c1", "w", "n", "k"}}},
+      {R"([{"ID":1,"id":"c1","workspace_id":"w","names":[],"name":"n","king":null,"kind":"k"}])",
+       "",
+       {{"c1", "w", "n", "k"}}},
       {" [] \n", "", {}},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -56,6 +67,13 @@
       {R"([{"id":"c1","workspace_id":"w","name":"n","kind":null}])", "invalid type: null, expected a string"},
       {R"([{"workspace_id":"w"}])", "missing field `id`"},
       {R"([{"id":"c1","id":"c1","workspace_id":"w","name":"n","kind":"k"}])", "duplicate field `id`"},
+      // Out of declared order a repeated key is still refused, and of the missing keys the one
+      // declared first is named.
+      {R"([{"kind":"k","id":"c1","kind":"k","workspace_id":"w","name":"n"}])", "duplicate field `kind`"},
+      {R"([{"kind":"k","name":"n","id":"c1"}])", "missing field `workspace_id`"},
+      {R"([{"kind":"k","name":"n"}])", "missing field `id`"},
+      // An unknown key of the same length does not stand in for the declared one.
+      {R"([{"id":"c1","workspace_id":"w","name":"n","king":"k"}])", "missing field `kind`"},
       {R"([["c1","w","n"]])", "invalid length 3, expected struct Channel with 4 elements"},
       {R"([["c1","w","n","k","x"]])", "trailing characters"},
       {R"([["c1","w","n","k",]])", "trailing comma"},
